The line parser promises more than its tests check. Field limits are tested only with single-byte letters, so a field that ends in half a UTF-8 character would go unnoticed, as would an error right at a limit. The parameter table does not check the remaining text from each parameter or which one is marked as trailing, and tagged lines are not checked for their split fields. Tokenising also lacks cases for text without a delimiter and for leading custom delimiters. Please cover these, and correct the comment that gives the wrong limit for params. Parser behaviour must stay as it is.

The parser's header states a contract in some detail: a field longer than its capacity is cut on a character boundary, `rawFrom` and `restFrom` give the text from a parameter to the end of the line, `isTrailing` tells which parameter was marked by a colon, and `nextToken` skips leading delimiters of whatever kind it is given. The tests hold only part of that, and the parts they miss are the ones where a small slip in the parser would stay quiet.

The cutting is the clearest case. The lines that overrun a field are built with `x(n)`, which returns copies of one single-byte letter. With such text every byte position is a character boundary, so a parser that cuts at a fixed byte count and a parser that steps back to a whole character give the same result.

Take the nick, whose capacity of 64 leaves 63 bytes of text. Today a nick of 70 x's comes out as 63 x's. If the nick is 62 x's followed by the two-byte character C3 A9, a plain byte cut would return the 62 x's and a lone C3, while the contract asks for the 62 x's alone. No present expectation tells those two outcomes apart. The new check expects exactly the 62 x's.

I want that check for each field that can be filled on its own, not just for the nick, because each field has its own capacity and one wrong constant or one forgotten call would affect only its own field. Writing out a full line and a full `Fields` value for each combination would swamp the existing table. I therefore use a small table of its own, where each row holds the text before the field, the text after it, the capacity and a pointer to the `Fields` member to read. The capacities come from `FieldCapacity`, so the rows follow the header.

Two fields cannot start freely. An unprefixed command must begin with "P" to be taken at all, and `Server` keeps its leading colon. Both bytes count towards the capacity, so each row also has a `lead`, which is subtracted from the room left for x's. For `Server` that means 30 minus 1 minus 1, or 28 x's after the colon.

For each field I pin four situations. A text that fills the capacity exactly stays whole, and one more x is dropped. A character of two, three or four bytes that ends exactly at the capacity stays, and the x after it is dropped. When there is room for none or only some of the character's bytes, the whole character goes. The inner loop runs over every possible split, so a routine that steps back just one byte fails on the three-byte and four-byte characters.

`Params` has no row. Its capacity is 8192, the same as the work copy, and a server line always needs some bytes before its params, so the params can never fill their own capacity. What a multi-byte character does at the end of an overlong whole line is a different question: the header speaks of fields there, so I leave that case out instead of guessing an expectation.

That also exposes a false comment. It says that rest and params hold 1023 bytes, yet its next sentence describes params with a colon and 8176 x's. I correct it to say that rest holds 1023 bytes and that params may fill what the work copy leaves. I also give the two command limits separately, since a command holds 19 bytes after a prefix and 1023 without one. The comment on `x` changes too, because the helper now builds text that just reaches a capacity as well.

For the parameters, the table lists what `param(i)` returns and whether there is a trailing one, but the loop never calls `rawFrom`, `restFrom` or `isTrailing`. With ":n!u@h MODE #c +o  bob" it confirms "#c", "+o" and "bob", and says nothing about the remaining text. The new expectation for `rawFrom(1)` is "+o  bob" with both spaces, which an implementation that joins the list back together with single spaces would get wrong.

I give each row a list of raw texts instead of computing them in the loop, since a computed expectation would repeat the parser's own logic. The rest text needs no column: it equals the raw text except at the marked parameter, where it equals the parameter itself. The marked position follows from `trailing` and the list length. A size check on the two lists guards against a mistyped row, because indexing a shorter raw list would be undefined behaviour.

The server form needs care. Its target is the first parameter, but `rawFrom(0)` yields the target alone, not the line from the target on. The tests already settle that for a 332 line, so the rows for server lines follow it and expect the target alone at index 0, with the full remaining text from index 1. I state this exception in a comment beside the table, because the header's description alone suggests otherwise.

The existing rows keep their lines and expectations, and the new rows cover shapes that the raw text makes interesting: a command with no parameters, a colon inside a middle, a trailing text that itself begins with a colon, runs of spaces in both prefixed forms, and a server line with only a target. For "::) a :b" the parameter is ":) a :b", so exactly one colon is taken off. The row with exactly fifteen parameters sits next to the one that overflows the fifteenth, and a small helper writes out the long number lists for both.

Tagged lines appear in the parameter table, where the loop compares their parameters and their tag text but not their command, nick or server. I add one tagged line per form to the field table, which expects the same fields as the untagged line would give. The tagged server line has three spaces even without the one after the tags, so it does not depend on how that space is counted.

`nextToken` gets the remaining ends of its rule: a text without a delimiter, one with a delimiter only at its end, an empty text, and a custom delimiter in front. "!!n u!v" with '!' should give "n u" and leave "v", which shows both that leading marks are skipped and that a space is then ordinary text. These expectations come from the header's contract, so a failure in any of them deserves a look at the parser before the test is changed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/irc/ParsedLine.h"
@@ -25,7 +26,7 @@
     Fields expected;
 };
 
-// n copies of 'x', to build lines just past each field's capacity.
+// n copies of 'x', to build fields that just reach their capacity or go past it.
 std::string x(size_t n) {
     return std::string(n, 'x');
 }
@@ -88,9 +89,10 @@
 // spaces in the whole line or is ignored. A NUL ends the text where it stands.
 TEST(ParseLine, FormsFieldsAndLimits) {
     const std::string nul(1, '\0');
-    // Each field is cut to its capacity: nick 63 bytes, user 511, host 1019, command 19, target
-    // 63, rest and params 1023, server name 29 with its colon. In the last case the 14 bytes
-    // before the params and their ":" leave 8176 x's, so the text stops at 8191 bytes.
+    // Each field is cut to its capacity: nick 63 bytes, user 511, host 1019, command 19 after a
+    // prefix and 1023 without one, target 63, rest 1023, server name 29 with its colon. Params may
+    // take all that the work copy leaves them: in the last case the 14 bytes before the params and
+    // their ":" leave 8176 x's, so the text stops at 8191 bytes.
     const Case cases[] = {
         {"ping", "PING :irc.test\r\n", noPrefix("PING", ":irc.test")},
         {"ping without parameter", "PING\r\n", noPrefix("PING", "")},
@@ -124,6 +126,13 @@
         {"NUL inside the prefix", ":n!u@h.c" + nul + "om PRIVMSG #c :x\r\n",
          user("n", "u", "h.c", "", "")},
         {"NUL leaves too few spaces", ":irc.x 001" + nul + " me :x\r\n", ignored()},
+        // Message tags in front of any of the three forms leave its fields as they are.
+        {"tags before an unprefixed line", "@a=b PING :irc.test\r\n",
+         noPrefix("PING", ":irc.test")},
+        {"tags before a user line", "@a=b :n!u@h.com JOIN #c\r\n",
+         user("n", "u", "h.com", "JOIN", "#c")},
+        {"tags before a server line", "@a=b;c :irc.x 001 me :hi\r\n",
+         server(":irc.x", "001", "me", ":hi")},
         {"user fields cut to capacity",
          ":" + x(70) + "!" + x(600) + "@" + x(1100) + ". " + x(25) + " " + x(2000) + "\r\n",
          user(x(63), x(511), x(1019), x(19), x(1023))},
@@ -151,6 +160,60 @@
     }
 }
 
+// One field and the line around it: the text before the field, the byte the field itself has to
+// start with (the "P" of an unprefixed command, the ":" of a server name) and the text after it.
+struct CutCase {
+    const char* name;
+    int capacity;
+    std::string before, lead, after;
+    std::string Fields::*field;
+};
+
+// A field that is too long ends before the first character that does not fit whole, so it never
+// ends in half a UTF-8 character. Params has no case here: its capacity is that of the whole work
+// copy, so no line can fill it.
+TEST(ParseLine, FieldsAreCutBetweenCharacters) {
+    const CutCase cases[] = {
+        {"unprefixed command", FieldCapacity::NoPrefixCommand, "", "P", " x", &Fields::Command},
+        {"unprefixed rest", FieldCapacity::NoPrefixRest, "PING ", "", "", &Fields::Rest},
+        {"nick", FieldCapacity::Nick, ":", "", "!u@h JOIN #c", &Fields::Nick},
+        {"user", FieldCapacity::User, ":n!", "", "@h JOIN #c", &Fields::User},
+        {"host", FieldCapacity::Host, ":n!u@", "", " JOIN #c", &Fields::Host},
+        {"user command", FieldCapacity::UserCommand, ":n!u@h ", "", " #c", &Fields::Command},
+        {"user rest", FieldCapacity::UserRest, ":n!u@h JOIN ", "", "", &Fields::Rest},
+        {"server", FieldCapacity::Server, "", ":", " 001 me :hi", &Fields::Server},
+        {"server command", FieldCapacity::ServerCommand, ":irc.x ", "", " me :hi",
+         &Fields::Command},
+        {"target", FieldCapacity::Target, ":irc.x 001 ", "", " :hi", &Fields::Target},
+    };
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field as it comes out of a line that carries `text` in its place.
+        const auto cut = [&c](const std::string& text) {
+            return parsed(c.before + text + c.after + "\r\n").*c.field;
+        };
+        // The capacity counts a terminating NUL, and the lead takes its share of the rest.
+        const size_t room = static_cast<size_t>(c.capacity) - 1 - c.lead.size();
+        const std::string full = c.lead + x(room);
+        EXPECT_EQ(cut(full), full);
+        EXPECT_EQ(cut(full + "x"), full);
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(character.size());
+            // A character that ends right at the capacity stays; only what follows it is cut.
+            const std::string fitting = c.lead + x(room - character.size()) + character;
+            EXPECT_EQ(cut(fitting), fitting);
+            EXPECT_EQ(cut(fitting + "x"), fitting);
+            // With space for none or only some of its bytes, the character goes as a whole.
+            for (size_t space = 0; space < character.size(); ++space) {
+                const std::string head = c.lead + x(room - space);
+                EXPECT_EQ(cut(head + character + "x"), head);
+            }
+        }
+    }
+}
+
 TEST(ParseLine, NextTokenSkipsOnlyBeforeOrdinaryFields) {
     std::string_view rest;
     // nextToken skips leading spaces, stops at the first separator and takes only that one
@@ -162,6 +225,16 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(nextToken("n!u!v", rest, '!'), "n");
     EXPECT_EQ(rest, "u!v");
+    // Without a separator the whole text is the token; one at the very end leaves nothing.
+    EXPECT_EQ(nextToken("abc", rest), "abc");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(nextToken("a ", rest), "a");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(nextToken("", rest), "");
+    EXPECT_EQ(rest, "");
+    // Another separator is skipped in front just as spaces are, and a space is then plain text.
+    EXPECT_EQ(nextToken("!!n u!v", rest, '!'), "n u");
+    EXPECT_EQ(rest, "v");
 }
 
 }  // namespace
@@ -170,12 +243,20 @@
 namespace quib {
 namespace {
 
-// The parameters as param(i) lists them, whether the last came after " :", and the raw tag text
-// without its "@".
+// The numbers from first to last, separated by single spaces.
+std::string numbers(int first, int last) {
+    std::string text = std::to_string(first);
+    for (int n = first + 1; n <= last; ++n) text += " " + std::to_string(n);
+    return text;
+}
+
+// The parameters as param(i) lists them, the text rawFrom(i) gives for each of them, whether the
+// last came after " :", and the raw tag text without its "@".
 struct ParamsCase {
     const char* name;
     std::string line;
     std::vector<std::string> params;
+    std::vector<std::string> raw;
     bool trailing;
     std::string tags;
 };
@@ -184,21 +265,42 @@
     // In the server form the target counts as the first parameter. Middles are split on runs of
     // spaces, a trailing keeps its inner and end spaces, and the fifteenth parameter takes the
     // rest of the line as written, ":" included.
+    // The raw text runs from a parameter to the end of the line, inner spaces and ":" included;
+    // only the server form's target stands alone.
+    std::vector<std::string> rawPastFifteen = {"me"};
+    for (int n = 1; n <= 14; ++n) rawPastFifteen.push_back(numbers(n, 15) + " :x");
+    std::vector<std::string> rawFifteen;
+    for (int n = 1; n <= 15; ++n) rawFifteen.push_back(numbers(n, 15));
     const ParamsCase cases[] = {
         {"middles and trailing", ":n!u@h PRIVMSG #c :hello  there \r\n", {"#c", "hello  there "},
-         true, ""},
-        {"no trailing", ":n!u@h MODE #c +o  bob\r\n", {"#c", "+o", "bob"}, false, ""},
-        {"empty trailing", ":n!u@h PART #c :\r\n", {"#c", ""}, true, ""},
+         {"#c :hello  there ", ":hello  there "}, true, ""},
+        {"no trailing", ":n!u@h MODE #c +o  bob\r\n", {"#c", "+o", "bob"},
+         {"#c +o  bob", "+o  bob", "bob"}, false, ""},
+        {"empty trailing", ":n!u@h PART #c :\r\n", {"#c", ""}, {"#c :", ":"}, true, ""},
+        {"no parameters", ":n!u@h QUIT\r\n", {}, {}, false, ""},
+        {"a colon inside a middle", ":n!u@h MODE #c +b x:y\r\n", {"#c", "+b", "x:y"},
+         {"#c +b x:y", "+b x:y", "x:y"}, false, ""},
+        {"a trailing loses one colon only", ":n!u@h PRIVMSG #c ::) a :b\r\n", {"#c", ":) a :b"},
+         {"#c ::) a :b", "::) a :b"}, true, ""},
+        {"runs of spaces in a user line", ":n!u@h PRIVMSG   #c  :x\r\n", {"#c", "x"},
+         {"#c  :x", ":x"}, true, ""},
+        {"runs of spaces in a server line", ":irc.x 001 me   a   :hi \r\n", {"me", "a", "hi "},
+         {"me", "a   :hi ", ":hi "}, true, ""},
         {"server form: the target first", ":irc.x 353 me = #c :@a +b\r\n",
-         {"me", "=", "#c", "@a +b"}, true, ""},
-        {"ping", "PING :irc.x\r\n", {"irc.x"}, true, ""},
+         {"me", "=", "#c", "@a +b"}, {"me", "= #c :@a +b", "#c :@a +b", ":@a +b"}, true, ""},
+        {"server form: the target only", ":srv  PONG x\r\n", {"x"}, {"x"}, false, ""},
+        {"ping", "PING :irc.x\r\n", {"irc.x"}, {":irc.x"}, true, ""},
         {"the fifteenth takes the rest",
          ":irc.x 005 me 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 :x\r\n",
          {"me", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14 15 :x"},
-         false, ""},
+         rawPastFifteen, false, ""},
+        {"exactly fifteen", ":n!u@h CMD " + numbers(1, 15) + "\r\n",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"},
+         rawFifteen, false, ""},
         {"tags before a user line", "@time=2026-01-01T00:00:00Z;msgid=a\\sb :n!u@h JOIN #c\r\n",
-         {"#c"}, false, "time=2026-01-01T00:00:00Z;msgid=a\\sb"},
-        {"tags before a server line", "@x :irc.x 001 me :hi\r\n", {"me", "hi"}, true, "x"},
+         {"#c"}, {"#c"}, false, "time=2026-01-01T00:00:00Z;msgid=a\\sb"},
+        {"tags before a server line", "@x :irc.x 001 me :hi\r\n", {"me", "hi"}, {"me", ":hi"},
+         true, "x"},
     };
     // One work buffer serves every case, since each ParsedLine is read before the next parse.
     std::array<char, FieldCapacity::WorkCopy> work;
@@ -214,6 +316,19 @@
         // Asking for the parameter one past the last gives "", so a caller can read an optional
         // parameter without checking the count.
         EXPECT_EQ(p.param(p.paramCount), "");
+        EXPECT_EQ(p.rawFrom(p.paramCount), "");
+        EXPECT_EQ(p.restFrom(p.paramCount), "");
+        EXPECT_FALSE(p.isTrailing(p.paramCount));
+        // restFrom differs from rawFrom only at the parameter marked by ":", where it gives the
+        // parameter itself.
+        ASSERT_EQ(c.raw.size(), c.params.size());
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = c.trailing && i + 1 == c.params.size();
+            EXPECT_EQ(p.isTrailing(i), marked);
+            EXPECT_EQ(p.rawFrom(i), c.raw[i]);
+            EXPECT_EQ(p.restFrom(i), marked ? c.params[i] : c.raw[i]);
+        }
     }
     // Tags alone, or before an unknown form, make no line.
     ParsedLine p;
